When an editable table pane loses its map and is later given another, its toolbar does not come back right. Copy and Paste are hidden on unbinding and stay hidden under the new map, even though the host has set its copy and paste hooks. The Add button can also keep offering the object types of the map that went away. A pane with a map selector can hit this by choosing a key that has no map. After a rebind, the clipboard buttons the hooks brought up should be visible again, and Add should offer only the new map's types.

`setContainer` treats the toolbar differently when it unbinds and when it binds. With a null map, an editable pane calls `showItems(commandItemMask(), 0)`, and the comment there says that this hides Copy and Paste too. With a real map, the mask is `commandItemMask() & ~clipboardItems()`, so the clipboard items are left as they are. The comment there says they stay as the hooks set them, but after an unbind that is no longer true: they stay as the unbind left them, which is hidden.

Today the only code in these places that shows the clipboard items is in `setCopyHooks` and `setPasteHooks`. Each passes the hooks to the table and shows its items once, and nothing in the pane records that this happened. A host sets its hooks once, probably while building the pane, so no later call brings the buttons back. The map selector makes this easy to reach, because an `IMapFamily` may answer null for a key, and `setSelector` probably starts by unbinding as well.

The Add menu suffers from the same gap between two maps. `updateAddMenu` installs a menu when `m_addTypes` has entries, and otherwise clears the old one only when `hadFactory` is true. By its name, `hadFactory` describes the map being replaced, so after an unbind it should be false, because there is no such map any more. The unbind branch itself does nothing about the menu, so the one moment when the previous factory is still known goes unused.

For the clipboard items, I will keep a mask, `m_clipboardShown`, of the item bits the two setters have shown. Binding a map then shows that mask after the items the map decides. I considered leaving Copy and Paste visible during an unbind, which would need no new state, but the present code clearly means an unbound pane to show no commands. I also considered showing every clipboard item on each bind, but then a pane with no paste hooks would get a Paste button. The mask distinguishes the two cases.

For the Add menu, the unbind branch will empty `m_addTypes` and call `updateAddMenu(hadFactory)` while `hadFactory` still describes the outgoing map. I prefer this to dropping the `hadFactory` condition, because a menu on Add that did not come from a factory is still left alone. The call sits inside the `m_editable` check, just as the existing call does for a bound map, so a pane without a toolbar does not reach it.

Take a pane where only `setCopyHooks` has been called, then bind a map, unbind it and bind it again. Under the present lines Copy is visible, then hidden, and the last bind skips it because `clipboardItems()` is taken out of the mask, so it stays hidden. Under the new lines `m_clipboardShown` holds the bits of `PANE_COPY` and `PANE_SEP_CLIPBOARD`, and the last bind shows both. Paste is not in the mask, so it stays hidden. For Add, take a map with two subtypes, then null, then a map without a factory. Today `m_addTypes` is empty and `hadFactory` is false at the last step, so neither branch runs and the two old entries remain. With the change, the null step sets the button's menu to null, and the last step has nothing left to clear.

Calling a setter on an unbound pane still shows its items at once, as it does now. Passing `items` as both arguments of `showItems` has the same effect as the former `~0u`, since only masked bits are looked at. The setters do not check for null hooks today, and I keep that, so the mask records exactly what was made visible. The new member needs a zero start in the constructor and is declared just before `m_editable` to match the initializer order.

A test should set only copy hooks, go through map, null and map, and check that Copy is visible at the end while Paste is not. The same sequence with both hooks should bring both back. A second test should move from a map with subtypes through null to one without, and check that Add has no drop-down menu left.

@@ -170,13 +170,18 @@
                         unsigned int width) override;
     void setCopyHooks(ICopyHooks* hooks) override {
         m_table->setCopyHooks(hooks);
-        // With shown set to all bits, every masked item is shown: Copy and the clipboard separator
-        // appear, and Paste keeps its state.
-        showItems(clipboardItems() & ~itemBit(PANE_PASTE), ~0u);
+        // Copy and the clipboard separator appear, and Paste keeps its state. The items are also
+        // remembered, since unbinding the map hides them and the next map has to show them again.
+        unsigned int items = clipboardItems() & ~itemBit(PANE_PASTE);
+        m_clipboardShown |= items;
+        showItems(items, items);
     }
     void setPasteHooks(IPasteHooks* hooks) override {
         m_table->setPasteHooks(hooks);
-        showItems(clipboardItems() & ~itemBit(PANE_COPY), ~0u);
+        // Likewise for Paste and the separator; Copy keeps its state.
+        unsigned int items = clipboardItems() & ~itemBit(PANE_COPY);
+        m_clipboardShown |= items;
+        showItems(items, items);
     }
     void load(IMessage* settings) override;
     void save(IMessage* settings, unsigned int tag) override;
@@ -258,13 +263,16 @@
     // Subtype names and ids from the map's factory; position i is Add menu item i + 1 and context
     // id MENU_ADD_TYPE + i.
     vector<pair<string, unsigned int>> m_addTypes;
+    // The clipboard items that setCopyHooks and setPasteHooks have shown, as item bits;
+    // setContainer shows them again when a map is bound after an unbind.
+    unsigned int m_clipboardShown;
     bool m_editable;
     // The pane holds itself so it lives as long as its window; onDestroyed drops this reference.
     Reference<IBase> m_self;
 };
 
 TablePane::TablePane(bool editable, bool compact)
-    : m_table(nullptr), m_filterValue(0), m_editable(editable) {
+    : m_table(nullptr), m_filterValue(0), m_clipboardShown(0), m_editable(editable) {
     loadIcons();
     m_self = static_cast<ITablePane*>(this);
     m_top = createSurroundedPane(0, 0);
@@ -380,11 +388,15 @@
     }
     m_container = map;
     m_table->setSource(map);
-    // Unbinding hides every command item, Copy and Paste included, and turns comments off.
+    // Unbinding hides every command item, Copy and Paste included, turns comments off and forgets
+    // the old map's subtypes.
     if (!map) {
+        m_addTypes.clear();
         if (m_editable) {
             showItems(commandItemMask(), 0);
             m_table->setCommentsAvailable(false);
+            // The Add menu goes now: at the next bind hadFactory no longer tells of this map.
+            updateAddMenu(hadFactory);
         }
         m_top->relayout();
         return;
@@ -406,8 +418,10 @@
     if (IObjectFactory* factory = map->getFactory())
         factory->getSubtypes(m_addTypes);
     if (m_editable) {
-        // Copy and Paste stay as the hooks set them.
+        // The map decides the other command items; Copy and Paste follow the hooks alone, and are
+        // shown again here because an earlier unbind may have hidden them.
         showItems(commandItemMask() & ~clipboardItems(), shownCommandItems(map));
+        showItems(m_clipboardShown, m_clipboardShown);
         updateAddMenu(hadFactory);
         // Comments are switched on for a map with a comment field; only binding null switches them
         // off.
@@ -429,6 +443,7 @@
             menu->addItem(i + 1, m_addTypes[i].first, false);
         m_toolbar->setButtonMenu(PANE_ADD, menu);
     } else if (hadFactory) {
+        // Nothing to choose from: the previous map's menu goes, on an unbind as well.
         m_toolbar->setButtonMenu(PANE_ADD, nullptr);
     }
 }
